The `dp.count~` tests check autoreset across chain builds that the test requests directly. On a host, a build usually follows from switching the audio off and on, or from a new sample rate or vector size. Add coverage showing that a running count carries on through those builds without autoreset and restarts from its start value with it, so that a regression there is caught.

`AutoresetTakesEffectAtTheNextChainBuild` gets its chain build from `h.rebuild()`, the harness call that makes every dsp method run again. That suits a test of when the flag takes effect, but no user triggers a build that way. The header comment promises "autoreset across chain builds" in general, while the cause used here is a bare request with the same sample rate and the same vector length. The other rebuild checks probably rely on the same call.

The causes that matter in use are the audio switch, a new sample rate and a new vector size. The graph documents that `set_dsp(true)` after `set_dsp(false)` rebuilds the chain, and that a build runs by itself before the first vector after any change. The harness has `set_sample_rate` and `set_vector_size` for the other two causes. The vector size is the most interesting one, because the dsp method is then handed a different length, and a count wrongly derived from the old length would go unnoticed with a plain rebuild.

I prefer a small table of causes, each a name and a captureless lambda taking the `Harness`, to one more test per cause. The expected samples are the same for every row, so only the cause varies, and the trace names the failing row. Swapping `h.rebuild()` in the existing test for one of these causes would lose the plain case, so I leave that test as it is. A function pointer is enough for the lambdas, so no further include is needed.

Each row runs with and without autoreset on a counter starting at 2 with no maximum. The first four samples are 2, 3, 4, 5 in both cases. After the build, the counter without autoreset must give 6 through 13, and the one with autoreset must give 2 through 9. The existing test instead starts from a stopped counter, and its expected output is eight samples of 2 followed by 2, 3, 4, 5. It therefore says nothing about a running count surviving a build. The expected values can come from `counting`, with 0 as the maximum, and `expect_pairs` can check the second part from sample 4 on.

I choose eight samples after the build because the vector size goes from 4 to 8 in one row and to 1 in another. Eight samples are exactly one vector in the first case and eight vectors in the second, so the run never overshoots. The row with vector size 1 also pins down that autoreset restarts once per build and not once per vector: a restart at every vector would give 2 eight times instead of 2 through 9. The sample rate row moves from 44100 to 96000, which must not affect a count of samples. The header comment should name these causes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // dp.count~: counting to the maximum, the messages that start, set and stop it, autoreset
-// across chain builds, and exact integers past 2^24.
+// across chain builds (asked for, or caused by the audio switch, a new sample rate or a new
+// vector size), and exact integers past 2^24.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +158,39 @@
   expect_pairs(h, counter, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5});
 }
 
+// Something a user does to the host that builds the chain again.
+struct BuildCase {
+  const char* name;
+  void (*change)(Harness& h);
+};
+
+TEST(Count, HostChangesKeepTheCountUnlessAutoresetIsOn) {
+  const std::vector<BuildCase> cases = {
+      {"audio off and on",
+       [](Harness& h) {
+         h.graph().set_dsp(false);
+         h.graph().set_dsp(true);
+       }},
+      {"sample rate", [](Harness& h) { h.set_sample_rate(96000); }},
+      {"longer vectors", [](Harness& h) { h.set_vector_size(8); }},
+      {"shorter vectors", [](Harness& h) { h.set_vector_size(1); }},
+  };
+  for (const BuildCase& c : cases) {
+    for (bool autoreset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (autoreset ? ", autoreset" : ", no autoreset"));
+      Harness h(44100, 4);
+      auto* counter = h.create(autoreset ? "dp.count~ 2 0 1" : "dp.count~ 2");
+      h.send_bang(counter, 0);
+      h.run(4);
+      c.change(h);
+      h.run(8);
+      expect_pairs(h, counter, counting(2, 0, 4));
+      // One restart for the build, not one for each vector after it.
+      expect_pairs(h, counter, counting(autoreset ? 2 : 6, 0, 8), 4);
+    }
+  }
+}
+
 TEST(Count, AutoresetOffAgainStopsRestarting) {
   Harness h(44100, 4);
   auto* counter = h.create("dp.count~ 0 0 1");
